The client window bench does not make sure that its window meets the server each measurement describes. The list timings are meant for an unconnected window, but only `client.port` is set. The window takes its port from Config.ini, so it can reach a real server on the default port. A failed settings write goes unnoticed, and in the last measurement a window without a connection leaves the bench waiting for ever in accept. The list window must always be refused, and the bench must abort when the settings cannot be written or the connection is wrong. Printed texts stay.

The bench has three measurements, and each one depends on what the window finds when it connects. `SilentStart` and `CloseWhileAPacketWaits` both write a `ClientConfig` with their own port and never touch `client.port`. That only works if the window reads Config.ini when it is made and puts the port it finds there into the client. `Lists` works the other way round: it sets `client.port` to 1, comments that nothing listens there, and writes no settings at all.

The two approaches cannot both be right. The constructor of `TMainForm` probably calls `ReadClientConfig` and overwrites the port, since otherwise the other two sections could not reach their listeners. `ReadClientConfig` gives defaults for a missing file, namely 127.0.0.1 and 8099. So the 1 in `Lists` is most likely lost before the first connect, and the window asks port 8099 instead.

Here is what that means on a developer's machine. If nothing listens on 8099, the connect is refused and the numbers are what the comment promises. If the real server is running there, the window connects to it, a receive thread starts, and the server may ask for a login or deliver a message into the very inbox.db being timed. The output looks the same in both cases, so the reader cannot tell which one was measured.

The smallest cure is to write port 1 into Config.ini, but that still rests on the assumption that nothing listens there. I prefer a port that the bench holds itself. A TCP socket that is bound but never put into the listening state makes the kernel refuse connects to its port, and no other program can take the port while the socket is open. `Listener` already does the bind and the `getsockname`, so I split that part out as `BoundSocket` and let `Listener` add the `listen` call. `RefusedPort` then sits beside `FullQueue` as a second small server state, closed by its destructor in the same way.

With the new lines `Lists` gets, say, port 41235 from the kernel, writes it into Config.ini, and the window's connect to 41235 is refused whether or not a server runs on 8099. I also have the bench abort if `client.connected()` is true just before the lists are timed. That check costs nothing, since it stands outside the timed part, and it catches a window that has reached a server after all.

The second weakness is that both existing calls to `WriteClientConfig` ignore its result, although it returns false when the file cannot be written. In that case an older Config.ini stays in place, or none exists and the default port applies. Either way the window goes somewhere other than the section intends. Since three sections now need the same step, I put the write and its check into one helper, `PointWindowAt`, which aborts on failure as the rest of the file does.

The third is the order of the checks in `CloseWhileAPacketWaits`. Suppose the write fails and Config.ini still names the port of the silent server, which has been closed by then. The connect is refused, `ConnectPending` becomes false, and the present code calls `accept` on a listener that nobody has connected to. That socket blocks, so the check of `client.connected()` on the next line is never reached and the bench hangs without a word. With the new lines the failed write aborts at once.

Moving the `connected()` check above `accept` would cover a refused connect, but not a window that connected to a different server, where `accept` would block just the same. So the check compares the peer's port, taken with `getpeername` from `client.socket()`, with the listener's port. When `ConnectedTo` returns true, the window's connection was made to this listener, so `accept` has one to take. The test for a negative `served` stays after the call, where it belongs.

Some things need care. The holder socket in `RefusedPort` must outlive every window made in `Lists`, so it is declared at function scope, outside the loop over text sizes. `Listener` now reads the port before `listen` rather than after it, which makes no difference because `bind` has already fixed the number. `SilentStart` keeps its own `ConnectPending` check, which already confirms that its connect is still waiting. The file header should also say that the lists are opened in a window whose connect is refused, since that is part of what the numbers mean.

This program is a bench and not a test, so the aborts are what pins the behaviour down. The case worth trying by hand is a run of the bench with a server listening on 8099: the list section must leave that server alone. A directory in which Config.ini cannot be written should end the run at the first section instead of producing numbers. On a machine with no server on the default port, the conditions of the list timings are the same as before, so the figures should remain comparable.

@@ -1,7 +1,8 @@
 // The client's window against a server that does not answer, and its message
 // lists at 100,000 records. Prints milliseconds (medians of several runs):
 // - opening "Принятые" and "Отправленные" (the handler and the list's first
-//   paint), with short texts and with every text 1024 bytes long;
+//   paint) in a window whose connect is refused, with short texts and with
+//   every text 1024 bytes long;
 // - the main window made and shown while its connect waits on a server whose
 //   queue is full, and the close that follows;
 // - the close while a packet waits on a server that takes the connection and
@@ -56,16 +57,23 @@
   return Median(ms);
 }
 
-int Listener(int backlog, int& port) {
+// A socket bound to a free loopback port, not listening.
+int BoundSocket(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0 ||
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
     std::abort();
   port = ntohs(a.sin_port);
+  return fd;
+}
+
+int Listener(int backlog, int& port) {
+  const int fd = BoundSocket(port);
+  if (::listen(fd, backlog) != 0) std::abort();
   return fd;
 }
 
@@ -88,6 +96,30 @@
   int filler = -1;
   int port = 0;
 };
+
+// A port held but not listened on: connects to it are refused, and no other
+// program can begin to listen there meanwhile.
+struct RefusedPort {
+  RefusedPort() { holder = BoundSocket(port); }
+  ~RefusedPort() { ::close(holder); }
+  int holder = -1;
+  int port = 0;
+};
+
+// Has the windows made after this connect to `port`: they go where Config.ini
+// says (the default port when it is missing), whatever client.port held before.
+void PointWindowAt(const std::string& dir, int port) {
+  if (!WriteClientConfig(dir, ClientConfig{"127.0.0.1", port})) std::abort();
+}
+
+// True when the client is connected, and to a server on `port`.
+bool ConnectedTo(const stream_client& client, int port) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  return client.connected() &&
+         ::getpeername(client.socket(), reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
+         ntohs(a.sin_port) == port;
+}
 
 void WriteList(const std::string& path, std::size_t textBytes) {
   std::vector<packet> records(kRecords);
@@ -114,13 +146,15 @@
 
 void Lists(const std::string& dir) {
   stream_client client;
-  client.port = 1;  // nothing listens there: the window starts unconnected
+  RefusedPort refused;
+  PointWindowAt(dir, refused.port);  // the window starts unconnected
   for (std::size_t textBytes : {std::size_t{0}, kTextSize}) {
     WriteList(PathJoin(dir, "inbox.db"), textBytes);
     WriteList(PathJoin(dir, "outbox.db"), textBytes);
     TMainForm form(client, dir);
     form.show();
     QApplication::processEvents();
+    if (client.connected()) std::abort();
     const double inbox = OpenList(form, &TMainForm::qmInBoxClick);
     const int rows = form.MessageTable->model()->rowCount();
     const double outbox = OpenList(form, &TMainForm::qmOutBoxClick);
@@ -136,7 +170,7 @@
 
 void SilentStart(const std::string& dir) {
   FullQueue silent;
-  WriteClientConfig(dir, ClientConfig{"127.0.0.1", silent.port});
+  PointWindowAt(dir, silent.port);
   std::vector<double> shown, closed;
   for (int i = 0; i < kRuns; ++i) {
     stream_client client;
@@ -161,12 +195,14 @@
   for (int i = 0; i < kRuns; ++i) {
     int port = 0;
     const int listener = Listener(1, port);
-    WriteClientConfig(dir, ClientConfig{"127.0.0.1", port});
+    PointWindowAt(dir, port);
     stream_client client;
     TMainForm form(client, dir);
     while (form.ConnectPending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Checked first: with no connection to take, the accept would wait for ever.
+    if (!ConnectedTo(client, port)) std::abort();
     const int served = ::accept(listener, nullptr, nullptr);
-    if (!client.connected() || served < 0) std::abort();
+    if (served < 0) std::abort();
     const int small = 4096;
     ::setsockopt(client.socket(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     ::setsockopt(served, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
